The launch and key-window code in NSApplication spells out "check that the delegate answers, then send" by hand. The launch notices even write each selector string twice, so a typo in one copy would go unnoticed. State the optional delegate call once per notice, with unchanged behaviour.

finishLaunching guards each delegate call with answers and then calls send_one with the same selector literal typed again. If the two copies ever differ, the compiler says nothing: either the notice is silently skipped, or the delegate gets a message it was never asked about. notify_key_change has the same check-then-send pair. It passes the selector in a variable, but it needs a local delegate just to name the receiver twice.

I put the pair into a small file-local function, send_one_if_answered, which takes the receiver, the selector and the argument and calls answers and then send_one. I keep it separate from send_one, because send_one returns the raw result and a caller that reads a reply has to know whether the message was sent at all. The new function returns void, so it suits notices whose result is ignored, as it is in these three calls. A lambda inside finishLaunching would also remove the repeated literals, but it would leave notify_key_change with its own copy of the pattern.

Take a delegate that answers applicationDidFinishLaunching: but not applicationWillFinishLaunching:. Today the first check fails and the second passes, so the delegate hears one message, and both notifications are still posted on the default center. With the new function the result is the same, because the two postNotification calls stay outside it and in the same order. For a key-window change with "windowDidResignKey:" and a window whose delegate is nil, the present condition is false and nothing is sent. The new call passes that nil to the same answers check, so again nothing is sent.

m_delegate is still read afresh for each launch phase, so a delegate replaced during the first phase hears the second one. The runtime calls finishLaunching at startup and NSWindow reaches the key-change path through set_key_window; neither call needs to change. A test should pin down a delegate that answers just one of the two launch selectors, and the order of delegate call before posted notification.

@@ -78,6 +78,12 @@
 id send_one(id receiver, const char* selector, id argument) {
     // The raw result is returned, so a caller may reinterpret it as an integer, as terminate does.
     return objc_msgSend(receiver, sel_registerName(selector), argument);
+}
+
+// For notices whose result does not matter: a receiver that is nil or does not answer the selector
+// is skipped.
+void send_one_if_answered(id receiver, const char* selector, id argument) {
+    if (answers(receiver, selector)) send_one(receiver, selector, argument);
 }
 
 // Only key-down, left-mouse down and up, and right-mouse up reach a window; sendEvent drops every
@@ -148,13 +154,11 @@
     // notification: will, then did.
     ObjcRef<NSNotification> will =
         NSNotification::make(NSApplicationWillFinishLaunchingNotification, this, nil);
-    if (answers(m_delegate, "applicationWillFinishLaunching:"))
-        send_one(m_delegate, "applicationWillFinishLaunching:", will.get());
+    send_one_if_answered(m_delegate, "applicationWillFinishLaunching:", will.get());
     default_center()->postNotification(will.get());
     ObjcRef<NSNotification> did =
         NSNotification::make(NSApplicationDidFinishLaunchingNotification, this, nil);
-    if (answers(m_delegate, "applicationDidFinishLaunching:"))
-        send_one(m_delegate, "applicationDidFinishLaunching:", did.get());
+    send_one_if_answered(m_delegate, "applicationDidFinishLaunching:", did.get());
     default_center()->postNotification(did.get());
 }
 
@@ -319,9 +323,7 @@
     // The notification is handed to the delegate's method only, and only when the delegate answers
     // the selector.
     ObjcRef<NSNotification> notification = NSNotification::make(notification_name, window, nil);
-    id delegate = window->delegate();
-    if (answers(delegate, delegate_selector))
-        send_one(delegate, delegate_selector, notification.get());
+    send_one_if_answered(window->delegate(), delegate_selector, notification.get());
 }
 
 // ---- activation, termination ----
